GameRig carries on silently when it cannot deliver what was asked for, so a benchmark or test can measure the wrong thing. An asset folder that does not exist, a scene that fails to build and a pause case whose pause button is missing should each raise an exception that says what went wrong. For the two screen failures it should also name the case. If pictures are still undecoded when show stops waiting for them, the run should continue with a warning on standard error. stillShowing should be false from the start of show until show succeeds.

GameRig exists so that benchmarks and tests can trust which screen they are looking at, yet show has three points where it loses that certainty and says nothing. It passes the result of build straight to stage_->start, it leaves the decoding loop after five seconds whether or not anything is still pending, and it discards the bool that tapNode returns for the pause button. The constructor has a similar gap, because it starts making a platform without looking at the assets path at all.

The scene case is real because Layer::makeScene returns nullptr when a screen's build step fails. Today that nullptr goes into stage_->start, and whatever happens next probably shows up far from its cause. The pause case is worse, because nothing breaks. If no node is called "pauseButton", tapNode reports that, show ignores it, and the plain play scene is then recorded as the pause popup.

A wrong asset folder is just as quiet. The image cache gives a magenta placeholder for each missing file and logs a line, but a rig probably keeps those lines off standard error, so a mistyped path yields a complete run over placeholders. I check the folder before anything else in the constructor. A constructor that throws never has its destructor run, so throwing after the platform is installed would leave a dangling pointer behind. At the top there is nothing to undo. I use the is_directory overload that takes an error_code, so an unreadable path ends in the same message instead of a different exception type.

I choose exceptions for these three because show returns void and its signature has to stay as it is. Writing through the engine's log would be the obvious alternative, but that output is what the rig most likely silences. An exception also stops the run before it produces figures under the wrong name. Both screen failures go through a small helper that puts the case's name and level in front, because kScreenCases has sixteen entries and a bare message would not tell which one failed.

Undecoded pictures are different, and I do not throw for them. A pending texture is decoded at the latest when it is first drawn, so the screen is still correct and only the timing of that frame suffers. A loaded machine can get there honestly, and failing a test for that would be wrong. A line on stderr through std::fprintf with the number of pending pictures is enough. I give the five seconds a name, so that the deadline and the number in the warning come from the same constant.

Throwing from show raises the question of what stillShowing says afterwards. shown_ is only assigned at the end, so after a failure it would still point to the previous case, although LEVEL and score have already changed. I therefore set shown_ to nullptr at the start. That is also its value in a fresh rig, so stillShowing already has to cope with it. An onFrame callback that asks during the warm-up now gets false, which is right, since the earlier case is no longer the one running.

Take the "pause_popup" case, level 1, on a play scene without the button. Under the present lines show returns normally and shown_ points to the case. Under the new lines it throws std::runtime_error with the text: screen "pause_popup" (level 1): no node named "pauseButton" to open the popup with. For "home" with three pictures pending at the deadline, the present lines go on without a word, whereas the new ones print that 3 pictures are not decoded after 5 s and then go on just the same.

A test should pin down that constructing a rig on a folder that does not exist throws, and that a valid rig can be made afterwards. It should also check that the existing cases still show without an exception. One limit remains: finding the button probably does not prove that the popup opened, so I word the message about the missing node only.

@@ -14,10 +14,29 @@
 #include "backend/null/RenderDevice.h"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bwrig {
 
+namespace {
+
+// A message about one case, led by its name, so that a run over many cases tells which it was.
+std::string problem(const ScreenCase& c, const std::string& what) {
+    return "screen \"" + std::string(c.name) + "\" (level " + std::to_string(c.level) + "): " + what;
+}
+
+} // namespace
+
 GameRig::GameRig(const std::string& assets, Device kind, engine::Size view) {
+    // Checked while nothing is installed that a throw would leave behind. In a wrong folder every
+    // picture would be a placeholder, and the log lines that say so are silenced below.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(assets, ignored))
+        throw std::runtime_error("asset folder \"" + assets + "\" does not exist or is not a folder");
     if (kind == Device::Null)
         platform_ = std::make_unique<backend::null::Platform>(view);
     else
@@ -83,18 +102,32 @@
 }
 
 void GameRig::show(const ScreenCase& c) {
+    // Until this case is up nothing counts as shown, also when a throw below ends the attempt.
+    shown_ = nullptr;
     // Set before build, which is given the screen but no level.
     LEVEL = c.level;
     score = 0;
-    stage_->start(build(c.screen));
+    std::unique_ptr<engine::Scene> scene = build(c.screen);
+    if (!scene) throw std::runtime_error(problem(c, "the scene could not be built"));
+    stage_->start(std::move(scene));
     frames(c.warmUpFrames);
     // Warm means decoded: a screen also has pictures decoded ahead of the
     // moment it shows them (the pause popup's), which a loaded machine's
     // decoding thread may still hold after the warm-up.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::seconds decodingLimit{5};
+    const auto giveUp = std::chrono::steady_clock::now() + decodingLimit;
     while (stage_->images().pendingCount() > 0 && std::chrono::steady_clock::now() < giveUp)
         stage_->images().advanceDecoding(1); // each call waits a few milliseconds at most
-    if (c.screen == Screen::Pause) tapNode("pauseButton");
+    // Only a warning: the screen is still right, as a pending picture is decoded when it is first
+    // drawn, but the frame that draws it is slower for it.
+    if (const std::size_t pending = stage_->images().pendingCount(); pending > 0) {
+        const std::string what = std::to_string(pending) + " pictures not decoded after " +
+                                 std::to_string(decodingLimit.count()) + " s, frame times may include them";
+        std::fprintf(stderr, "%s\n", problem(c, what).c_str());
+    }
+    // Without the button this would be the plain play screen under the popup's name.
+    if (c.screen == Screen::Pause && !tapNode("pauseButton"))
+        throw std::runtime_error(problem(c, "no node named \"pauseButton\" to open the popup with"));
     shownAt_ = stage_->frameCount();
     // Keeps a pointer, so the case must outlive its use here, as the entries of kScreenCases do.
     shown_ = &c;
